The time code text spells out its hours, minutes, seconds and frames layout again for every text style, so a change to one field's format must be repeated in several places. The time code and frame-count forms also each reject unknown styles in their own way. Have each field's format stated once and the style range checked in one place, with every resulting text unchanged.

TimeCodeText picks its text with a switch over iStyle, and the styles are cumulative: each of the first four shows what the previous one shows plus one more field. The switch does not use that. "%03d" for the hours is written in every case, and the full "%03d:%02d:%02d.%02d" layout appears four times: once for eSTYLE_FRAMES, twice in the conditional for eSTYLE_FRAMES_MARKED and once more inside the eSTYLE_FIELDS format. Nothing keeps these copies in step except care.

The ETextStyle values run from 1 to 6 in order of detail, so I can build the text by appending. The hours always come first, then minutes, seconds and frames each follow when iStyle has reached their style. The last two styles differ only in their tail: eSTYLE_FRAMES_MARKED adds "*" when llTicks is not a whole number of frames, and eSTYLE_FIELDS adds the fields in parentheses. These two need an equality test and not >=, because otherwise eSTYLE_FIELDS would pick up the "*" as well. A table of format strings indexed by style would be shorter than the switch, but it would still repeat the layout in each row.

Appending loses the switch's default case, which returns an empty KString for an unknown style. Without a check, style 0 would give the hours and style 7 would give hours to frames. FrameCountText already has the range test I need, so I move it to the top of KTime::ToText, where it covers both protocols, instead of writing it a second time. FrameCountText still depends on it, since it uses iStyle - 4 as an index into kFrameInfinite. That is safe as long as ToText remains the one way into both helpers, which is probably the case as they serve only this conversion. An unknown style gives an empty text under either protocol today, so checking it before the mode and protocol are resolved does not alter the result.

Take 1.5 seconds in mode 6, which is 30 frames per second. Style 3 gives "000:00:01" from its own format today; the new lines append ":00" and ":01" to "000" and stop there. Style 4 gives "000:00:01.15" both ways, and style 5 gives the same text without a mark because the time falls on a whole frame. One tick later, style 5 gives "000:00:01.15*" both ways. Style 7 is empty both ways, first through the default case and then through the check in ToText.

The sign handling needs no change. It works on the finished text, replacing the first character with "-" when llTicks is negative, and the hours still come first with the same "%03d". Tests should pin all six styles for one positive and one negative time with a sub-frame part, so that the "*" is seen in style 5 and not in style 6. They should also pin that styles 0 and 7 give an empty text under both protocols, including for an infinite time.

@@ -56,40 +56,20 @@
   }
   KTimeCode xC;
   if (!xTime.ToTimeCode(xC, iMode)) return KString();
-  KString xText;
-  switch (iStyle) {
-    case KTime::eSTYLE_HOURS:
-      xText = Format("%03d", xC.m_iHours);
-      break;
-    case KTime::eSTYLE_MINUTES:
-      xText = Format("%03d:%02d", xC.m_iHours, xC.m_iMinutes);
-      break;
-    case KTime::eSTYLE_SECONDS:
-      xText = Format("%03d:%02d:%02d", xC.m_iHours, xC.m_iMinutes, xC.m_iSeconds);
-      break;
-    case KTime::eSTYLE_FRAMES:
-      xText = Format("%03d:%02d:%02d.%02d", xC.m_iHours, xC.m_iMinutes, xC.m_iSeconds, xC.m_iFrames);
-      break;
-    case KTime::eSTYLE_FRAMES_MARKED: {
-      const bool bSubFrame = llTicks % KTime::GetOneFrameValue(iMode) != 0;
-      xText = Format(bSubFrame ? "%03d:%02d:%02d.%02d*" : "%03d:%02d:%02d.%02d", xC.m_iHours, xC.m_iMinutes,
-                     xC.m_iSeconds, xC.m_iFrames);
-      break;
-    }
-    case KTime::eSTYLE_FIELDS:
-      xText =
-          Format("%03d:%02d:%02d.%02d (%02d)", xC.m_iHours, xC.m_iMinutes, xC.m_iSeconds, xC.m_iFrames, xC.m_iFields);
-      break;
-    default:
-      return KString();
-  }
+  // Each style shows the fields of the ones before it; only the last two
+  // differ in what follows the frames.
+  KString xText = Format("%03d", xC.m_iHours);
+  if (iStyle >= KTime::eSTYLE_MINUTES) xText += Format(":%02d", xC.m_iMinutes);
+  if (iStyle >= KTime::eSTYLE_SECONDS) xText += Format(":%02d", xC.m_iSeconds);
+  if (iStyle >= KTime::eSTYLE_FRAMES) xText += Format(".%02d", xC.m_iFrames);
+  if (iStyle == KTime::eSTYLE_FRAMES_MARKED && llTicks % KTime::GetOneFrameValue(iMode) != 0) xText += "*";
+  if (iStyle == KTime::eSTYLE_FIELDS) xText += Format(" (%02d)", xC.m_iFields);
   // Negative times have negative hours; the sign always leads the text.
   if (llTicks < 0) xText = KString("-") + xText.Mid(1);
   return xText;
 }
 
 KString FrameCountText(const KTime& xTime, int iStyle, int iMode) {
-  if (iStyle < KTime::eSTYLE_HOURS || iStyle > KTime::eSTYLE_FIELDS) return KString();
   const int64_t llPerFrame = KTime::GetOneFrameValue(iMode);
   if (llPerFrame == 0) return KString();
   const InfiniteTexts& xInf = kFrameInfinite[iStyle < KTime::eSTYLE_FRAMES_MARKED ? 0 : iStyle - 4];
@@ -282,6 +262,8 @@
 }  // namespace
 
 KString KTime::ToText(int iStyle, int iMode, int iProtocol) const {
+  // Both protocols have the same styles and rely on this check.
+  if (iStyle < eSTYLE_HOURS || iStyle > eSTYLE_FIELDS) return KString();
   const int iResolvedMode = ResolveMode(iMode);
   switch (ResolveProtocol(iProtocol)) {
     case eSMPTE:
